When an INI file cannot be written through the Windows profile functions, the exception says only "Unable to write to" and the file name. A failed WriteString and a failed EraseSection read exactly alike, and nobody learns whether the file is read-only, locked or in a missing folder. A name without a folder is worse, because the system puts that file in the Windows folder and the message gives no hint of it. Please have these two failures say what was being written or erased, where such a bare name leads, and the system's reason. The exception class and the start of the message must stay.

WriteString and EraseSection both call WritePrivateProfileStringW, and both throw the same EIniFileException when it returns zero: "Unable to write to " followed by FFileName. Nothing in that text depends on which method failed, on the section or key involved, or on the error the system recorded. The system does record one, since the profile write functions are documented to leave an error code for GetLastError. The present lines simply never ask for it.

That matters because the possible causes call for different remedies. A read-only file, a file locked by another program and a folder that does not exist all end in the same sentence today. The runtime already does better elsewhere: TFileStream raises messages of the form "Cannot create file", the name, and then a reason. The INI exception should follow the same habit, so that a line in the error stream is enough to start from.

There is a second trap that is specific to these functions. If the file name has no folder, the profile functions look for the file in the Windows folder and not in the current directory. An ordinary user usually has no right to write there, so the failure is quite likely in just this case. The message then shows a bare name such as view.ini, and the reader naturally looks beside the program or in the current directory.

Take WriteString with section Window, key Left and value 10 on a read-only D:\app\view.ini. The present lines give "Unable to write to D:\app\view.ini". With the new lines, and error code 5 on an English system, the message is: Unable to write to D:\app\view.ini (key "Left" of section "Window"). Access is denied. EraseSection on the same file gives the same beginning, but the parentheses hold: erasing section "Window". The two operations can now be told apart.

For the bare name view.ini with Windows installed in C:\Windows, the present text is "Unable to write to view.ini". The new text begins "Unable to write to view.ini in C:\Windows", and then continues with the same parentheses and reason. I append the folder after the name instead of printing a joined path, so the old message remains an exact prefix of the new one. Code that checks how the text begins keeps working, while a check for the complete old text would have to be adapted.

I considered resolving FFileName to a full path before the write, which would make the location obvious. That would change which file is used for a bare name, and existing settings in the Windows folder would seem to vanish. The request is about explaining a failure, so the lookup rule stays as it is and only the message describes it. I add the folder only when ExtractFilePath returns nothing for a non-empty name. A relative name that includes a folder is shown as it was given.

The order of calls needs care. GetLastError must be read directly after the failed call, because building the message makes further system calls: GetWindowsDirectoryW and FormatMessageW could both overwrite the code. For that reason each method stores the code in a local variable first, and WriteRefused takes it as a parameter. Calling GetLastError inside WriteRefused would be shorter, but the arguments are evaluated before the body runs, so the code would be read later than it should be.

For the reason I use FormatMessageW with the system message table. LastFileFault is a tempting alternative, but it yields a TFileFault value and no text, and EIniFileException has nowhere to keep such a value. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and Trim removes the blank that remains at its end.

Two codes need their own handling. Code 0 would produce a text saying that the operation succeeded, which is absurd after a failure, so SystemReason returns an empty string and WriteRefused leaves the reason out. A code without a system text gives an empty result from FormatMessageW, and then the message says "System error" and the number. Both new system queries go through ReadGrowing, which the file already uses for answers of unknown length, so they need no buffers of their own.

The section and key are quoted with QuotedStr and a double quote, which makes an empty name or one with blanks at its ends recognisable. I deliberately leave out the value passed to WriteString. It can be long, it may hold something the user would not want in an error stream, and it hardly ever explains why a file could not be written.

Nothing changes for a successful write: the condition and the arguments of both WritePrivateProfileStringW calls are the same, and the extra work happens only on the failing branch. The class thrown is still EIniFileException, so existing handlers still catch it. DeleteKey is outside this request, and I leave it alone. The comment at the top of the file should mention the new helper, since it introduces the other two.

A test can mark a temporary INI file read-only, call WriteString and then EraseSection, and check that each raises EIniFileException. Both messages should start with the old text, the first should contain the quoted key and section, and the second should contain the erased section. The reason should not be compared with an English literal, because FormatMessageW answers in the system's language; checking that some text follows the closing parenthesis is enough. The bare name is harder to test, since an account with administrator rights may succeed in writing to the Windows folder.

@@ -2,7 +2,9 @@
  * Reads and writes INI files through the Windows profile functions, naming the file anew in each
  * call and keeping no contents in the object. Reads go through ReadGrowing, which retries until
  * the answer fits, and SplitList turns zero-separated answers into string lists. In the profile
- * calls a null key or value stands for a whole section or a deletion.
+ * calls a null key or value stands for a whole section or a deletion. When the system refuses a
+ * WriteString or an EraseSection, WriteRefused builds the exception: it names the file, what was to
+ * be done there and the system's reason.
  */
 #include "framework/runtime/win/IniFiles_Win.h"
 
@@ -29,6 +31,33 @@
     }
 }
 
+// The system's text for an error code, on one line and trimmed: "Access is denied." for 5 on an
+// English system. A code without a text gives its number; 0 gives "".
+String SystemReason(DWORD Code)
+{
+    // The system's text for 0 says that the operation succeeded: no reason for a failure.
+    if (Code == ERROR_SUCCESS) return String();
+    // There are no arguments for inserts, so they are ignored; the width mask drops the line
+    // breaks inside a text.
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring r = ReadGrowing(
+        [&](wchar_t* b, DWORD n) { return FormatMessageW(flags, nullptr, Code, 0, b, n, nullptr); }, 1);
+    String text = Trim(FromWStr(r.c_str()));
+    if (text.empty()) return u"System error " + UIntToStr(Code);
+    return text;
+}
+
+// The file name for a message. The profile functions look for a name without a folder in the
+// Windows folder, not in the current one, so that folder is told: "view.ini in C:\Windows".
+String NameForMessage(const String& FileName)
+{
+    if (FileName.empty() || !ExtractFilePath(FileName).empty()) return FileName;
+    std::wstring dir = ReadGrowing([](wchar_t* b, DWORD n) { return GetWindowsDirectoryW(b, n); }, 1);
+    if (dir.empty()) return FileName;
+    return FileName + u" in " + FromWStr(dir.c_str());
+}
+
 void SplitList(const std::wstring& List, TStrings* Strings)
 {
     Strings->BeginUpdate();
@@ -41,6 +70,17 @@
         p = e + 1;
     }
     Strings->EndUpdate();
+}
+
+// The exception for a write the system refused. Action says what was to be done in the file. Code
+// is GetLastError's answer, taken by the caller directly after the failed call: the calls made
+// here may change it.
+EIniFileException WriteRefused(const String& FileName, const String& Action, DWORD Code)
+{
+    String msg = u"Unable to write to " + NameForMessage(FileName) + u" (" + Action + u")";
+    String reason = SystemReason(Code);
+    if (!reason.empty()) msg += u". " + reason;
+    return EIniFileException(msg);
 }
 
 }  // namespace
@@ -57,8 +97,12 @@
 
 void TIniFile::WriteString(const String& Section, const String& Ident, const String& Value)
 {
-    if (!WritePrivateProfileStringW(WStr(Section), WStr(Ident), WStr(Value), WStr(FFileName)))
-        throw EIniFileException(u"Unable to write to " + FFileName);
+    if (!WritePrivateProfileStringW(WStr(Section), WStr(Ident), WStr(Value), WStr(FFileName))) {
+        DWORD code = GetLastError();
+        // The value is left out: it may be long or private.
+        throw WriteRefused(
+            FFileName, u"key " + QuotedStr(Ident, u'"') + u" of section " + QuotedStr(Section, u'"'), code);
+    }
 }
 
 bool TIniFile::SectionExists(const String& Section) const
@@ -97,8 +141,10 @@
 void TIniFile::EraseSection(const String& Section)
 {
     // A null key removes the section with its keys.
-    if (!WritePrivateProfileStringW(WStr(Section), nullptr, nullptr, WStr(FFileName)))
-        throw EIniFileException(u"Unable to write to " + FFileName);
+    if (!WritePrivateProfileStringW(WStr(Section), nullptr, nullptr, WStr(FFileName))) {
+        DWORD code = GetLastError();
+        throw WriteRefused(FFileName, u"erasing section " + QuotedStr(Section, u'"'), code);
+    }
 }
 
 void TIniFile::DeleteKey(const String& Section, const String& Ident)
